Undo history takes far too much memory for calendars that carry large pictures. Every recorded step holds a complete serialized calendar, so nudging a small label on a page with a 10 MB picture costs another 10 MB per step, even though the picture never changes. A step should cost memory in proportion to the part of the calendar it changed, and never more than one whole calendar state. Undo, redo and the merging of arrow-key moves must bring back exactly the same states as today, with the same captions and step counts.

Today each HistoryStep holds two QByteArrays, m_before and m_after, and each of them is the whole calendar as snapshot() writes it. Because QByteArray is implicitly shared, the m_after of one step and the m_before of the next are the same buffer, which is what the comment in record() means by one copy per step. That sharing halves the cost, but the cost of a step is still the full size of the calendar, whatever the step changed.

That is harmless for a calendar of text and expensive for one with pictures, because the snapshot contains the picture bytes. The history allows 200 steps. If a state takes 10 MB and the user makes 200 small moves, the stack ends up holding about 2 GB, nearly all of it the same picture repeated. The states differ only in a few bytes of coordinates, so the waste lies in how a step stores its states and not in what it has to remember.

Lowering the step limit would take away history that users have now, and it would still let a few steps on a heavy calendar use a lot of memory. A byte budget is awkward with QUndoStack, because the stack offers no direct way to drop its oldest command, and its undo limit can only be set while it is empty. Compressing each state would cost time on every record() and would probably gain little on pictures that are already compressed. Storing only what differs between neighbouring states addresses the cause directly.

Undo and redo always move between neighbours, and m_current already holds the serialized state on which the stack stands: record() sets it before the push, and restore() sets it after reading. So a step does not need a whole state of its own. It can describe the other state as a replacement in m_current: a start offset, the number of bytes to take out, and the bytes to put in. The common beginning and the common end of the two states are left out of the step.

I could let a step keep both differing ranges, the old one and the new one. In the worst case, where nearly everything changes, that would hold two states per step and be worse than today. It is unnecessary, because one of the two ranges is always present in m_current. StateDifference therefore keeps only the range of the state the calendar is not in. When swapStates() goes to the other side, it picks up the range it is about to replace and keeps that one instead. The same call then serves both undo() and redo(), and a step never keeps more than one whole state.

A short example shows the values. Suppose the state before a step is PIC10END and the state after it is PIC250END. Today the step references both strings in full. With the new form the common beginning is PIC, so m_start is 3, and the common end is 0END, so the step keeps the single byte 1 and an m_length of 2 for the bytes 25. Undo replaces two bytes at offset 3 with 1 and gets PIC10END, after which the step keeps 25 and an m_length of 1. Redo replaces that one byte and gets PIC250END again.

The common end must not run back into the common beginning. For aa and aaa, the beginning matches two bytes, and a naive comparison from the back would match the same two bytes again and produce a negative length. The reverse std::mismatch is therefore bounded by the positions where the forward one stopped. In this case the common end is empty, the step keeps no bytes, and m_length is 1. If a state is empty or has nothing in common with its neighbour, the differing range is simply the whole state.

Merging needs more care than before. Today mergeWith() can copy next->m_after, because that is a complete state. In the new form this step describes the state before the burst relative to the state between the two moves, while next describes that middle state relative to the latest one. I walk back from m_current through next and then through this step to obtain the state before the burst, and then build a fresh difference against m_current. QUndoStack::push() calls mergeWith() on the previous command, so m_current must already be the latest state by then. That is why record() constructs the step first, while m_current is still the old state, then assigns m_current, and only then pushes.

The one-second rule, the id and the time bookkeeping are untouched, so bursts merge exactly when they do now. A burst that ends where it began still leaves a step behind, now with an empty difference. The first redo() still does nothing, because the change has already been made when the step is pushed.

The price is a little time. record() already compares the whole snapshot with m_current, and building the difference adds a scan from each end. An undo or redo copies m_current once to splice the other range in, and a merge makes two such copies. These are linear passes over memory, next to serializing or reading the whole calendar, which happens at the same moments anyway, so I expect them to be minor.

There are limits to accept. A step that changes two distant places, or that moves an object past a large picture in the stacking order, keeps everything between the first and the last differing byte. That can include the picture, but never exceeds one state. Steps also now depend on m_current being the state the stack stands on, so nothing may call record() from inside aboutToRestore or restored. Doing so would already push onto the stack in the middle of an undo, so probably no listener does it, but it is worth checking.

Tests should pin down exact states more than sizes. A sequence that grows, shrinks and deletes content, undone to the bottom and redone to the top twice, should give the same serialized calendar at every index, since the second pass exercises the swapped ranges. A burst of three KeyMoves steps should undo to the state before the first move and redo to the state after the third, also when an ordinary step lies below it. Deleting an object with a picture and undoing that should bring the picture back unchanged.

@@ -7,26 +7,70 @@
 #include <QDateTime>
 #include <QUndoCommand>
 
+#include <algorithm>
+#include <iterator>
+
+// One of two neighbouring states of the calendar, kept as the bytes in which
+// it differs from the other, the state at hand: what both begin with and what
+// both end with is left out. So a picture that no step touches is held once,
+// in the history's current state, and not again in every step.
+class StateDifference
+{
+public:
+    StateDifference(const QByteArray &kept, const QByteArray &atHand)
+    {
+        const auto start = std::mismatch(kept.cbegin(), kept.cend(), atHand.cbegin(), atHand.cend());
+        // The common end stops where the common start does: between "aa" and
+        // "aaa" no byte may count for both.
+        const auto end = std::mismatch(kept.crbegin(), std::make_reverse_iterator(start.first),
+            atHand.crbegin(), std::make_reverse_iterator(start.second));
+        m_start = start.first - kept.cbegin();
+        m_length = end.second.base() - start.second;
+        m_bytes = QByteArray(start.first, end.first.base() - start.first);
+    }
+
+    // The kept state, made from the one at hand.
+    [[nodiscard]] QByteArray keptState(const QByteArray &atHand) const
+    {
+        QByteArray state = atHand;
+        state.replace(m_start, m_length, m_bytes);
+        return state;
+    }
+    // The same, and the two change places: atHand is now the kept state.
+    [[nodiscard]] QByteArray swapStates(const QByteArray &atHand)
+    {
+        QByteArray state = keptState(atHand);
+        QByteArray bytes = atHand.mid(m_start, m_length);
+        m_length = m_bytes.size();
+        m_bytes = std::move(bytes);
+        return state;
+    }
+
+private:
+    qsizetype m_start = 0;
+    qsizetype m_length = 0; // bytes of the state at hand that m_bytes replaces
+    QByteArray m_bytes;
+};
+
 class HistoryStep : public QUndoCommand
 {
 public:
-    HistoryStep(DocumentHistory &history, const QString &caption, QByteArray before, QByteArray after,
-        DocumentHistory::Burst burst, qint64 time)
+    HistoryStep(DocumentHistory &history, const QString &caption, const QByteArray &before,
+        const QByteArray &after, DocumentHistory::Burst burst, qint64 time)
         : QUndoCommand(caption)
         , m_history(history)
-        , m_before(std::move(before))
-        , m_after(std::move(after))
+        , m_otherState(before, after)
         , m_burst(burst)
         , m_time(time)
     {
     }
 
-    void undo() override { m_history.restore(m_before); }
+    void undo() override { m_history.restore(m_otherState.swapStates(m_history.m_current)); }
     void redo() override
     {
         // Pushed after the change was made: the first redo has nothing to do.
         if (m_done)
-            m_history.restore(m_after);
+            m_history.restore(m_otherState.swapStates(m_history.m_current));
         m_done = true;
     }
     int id() const override { return m_burst == DocumentHistory::NoBurst ? -1 : int(m_burst); }
@@ -35,15 +79,20 @@
         const auto *next = static_cast<const HistoryStep *>(other);
         if (next->m_time - m_time > 1000)
             return false;
-        m_after = next->m_after;
+        // Back over both steps to the state before this one, which then
+        // differs from the latest state directly.
+        const QByteArray &latest = m_history.m_current;
+        const QByteArray between = next->m_otherState.keptState(latest);
+        m_otherState = StateDifference(m_otherState.keptState(between), latest);
         m_time = next->m_time;
         return true;
     }
 
 private:
     DocumentHistory &m_history;
-    QByteArray m_before;
-    QByteArray m_after;
+    // The state before the change while the step is done, the one after it
+    // while it is undone; the history's current state is the other.
+    StateDifference m_otherState;
     DocumentHistory::Burst m_burst;
     qint64 m_time;
     bool m_done = false;
@@ -78,10 +127,11 @@
     QByteArray now = snapshot();
     if (now.isEmpty() || now == m_current)
         return false;
-    // The new step shares its bytes with m_current: one copy per step.
-    QByteArray before = m_current;
-    m_current = now;
-    m_stack.push(new HistoryStep(*this, caption, std::move(before), std::move(now), burst, m_clock()));
+    // The step keeps only the bytes in which the two states differ.
+    auto *step = new HistoryStep(*this, caption, m_current, now, burst, m_clock());
+    // Set before the push: merging steps reads the latest state from here.
+    m_current = std::move(now);
+    m_stack.push(step);
     return true;
 }
 
@@ -102,8 +152,8 @@
     buffer.open(QIODevice::ReadOnly);
     emit aboutToRestore();
     QString error;
-    // The bytes were written by this program a moment ago; reading them
-    // cannot meet anything the writer did not produce.
+    // The bytes are those this program wrote, put together again unchanged;
+    // reading them cannot meet anything the writer did not produce.
     CalendarFile::ReadReport report;
     CalendarFile::read(buffer, m_page, &m_objects, &error, &m_objects, &report, true);
     if (m_otherMonths)
